Several menu tests check only a sample of the items. Hovering tries items 0 and 5, the running month is shown to refuse only item 3 and its digit, and no test compares a digit key with a click. A fault in one of the remaining items could pass unnoticed.

Please have the tests cover all items for lighting, for refusal during a month, for digit against click, and for putting away the army sheet. They should also pin down that the menu answers again after a quiet month or a refused one, and that a month the treasury can pay for really starts.

The menu is a row of items that are supposed to behave alike, with the index as the only difference. The tests treat it more like a handful of separate buttons. The hover test goes over items 0 and 5. The running-month test tries item 3 with a click and Digit4 with a key. If the wiring of item 2 were wrong, neither of these would notice, although both read as statements about the whole menu.

The running-month test is the clearest case. It clicks item 4, sees that a click on item 3 is refused with "frmMain is disabled", presses Digit4 and checks that frmArmy stays closed. Then it ends. It does not ask whether the month count stays put when Digit5 is pressed again, and it does not ask whether the menu answers once the month is over. A menu that stayed dead forever would pass it.

I therefore walk through all items there. With the month at 2, each item is clicked and must be refused with the same text, its digit is pressed, frmArmy must stay closed, and MonthsInPower must still be 2. For item 4 this last check matters most, because its digit is the one that could step the month a second time. The old click on item 3 and the old Digit4 press are the pass with i equal to 3, so nothing that was checked before is lost.

After the loop the month must still be open. WaitQuietly then lets it run out, and a click on item 3 must open frmArmy. That turns the test into a statement about both ends of the refusal. Month offers IsOpen for this, and asking it is more direct than inferring the state from the banner.

WaitQuietly itself is the right place for one more check. Its purpose is that the month is over when it returns, yet it only waits 3000 milliseconds and trusts that this was enough. If a month ever took longer, the failure would appear at some later key press with a misleading message. Checking that the month is closed at the end of the helper reports the fault where it happens, and every test that uses the helper benefits.

For the hover test I go from the last item down to item 0 and expect exactly one lit item at each step. Under the present lines the sequence of lit items is "", "0", "5". Under the new ones it is "", "5", "4", "3", "2", "1", "0", "5". Going downwards is deliberate: the loop ends on item 0, so the existing jump from item 0 to item 5 still takes place, and the lines that follow still start from a lit item 5.

The keyboard test has a similar gap. It presses Tab and then Left and only looks at the result of both, which is "4". The comment says that Tab goes to the next item, so "5" should be lit in between, and I check that. One more Left should light "3" and Right should bring back "4". The focus is then on item 4 again, so the Space that follows still starts the third month as before.

Nothing yet says that a digit does the same as a click. I compare two games for each item, one driven by a click and one by the matching digit, and expect the same shown screens, the same banner and the same sounds. Two separate games are better than one game used twice. Item 4 changes the month, so a second pick in the same game would print a different number and the comparison would need an exception for it.

I considered writing down the expected sheet for each item instead. That would be a table of screen names repeated in a test, and it would have to follow every rearrangement of the menu. Comparing the two ways of picking an item states the actual rule, and the existing tests already name the outcomes for items 3 and 4. I leave the game record out of the comparison, because a new game probably draws some of its values, and the rule here is only about what the player sees and hears.

At present, putting away frmArmy is checked with one other item, item 1. The new test opens frmArmy and picks each of the other items in turn, and the sheet must be gone every time. Item 4 starts a month, so the loop has to let that month run out before it can open frmArmy again. I keep this apart from the test that shows many sheets directly. Some of those screens may own timers, and letting time pass there could bring about things that have nothing to do with the menu.

The treasury test is strong on the month and the money, but it looks at the menu only through Enabled and the unarmed Timer1. I add that the month is not open after a refusal and that item 3 still opens frmArmy. The next refusal must then put that sheet away. Because picking item 3 also clears the banner, each later refusal has to print its message afresh, whereas now the same text could simply be left over from the previous pass.

The same holds for the boundary at the end of that test. If expenses are 10 and tax income is 4, the deficit is 6. With 5 in the treasury the present lines check only that the month stays 4. The new lines also require the refusal message and a month that is not open. With 6 the present lines check month 5 and money 0. The new lines also require an open month, a disabled main form and an armed Timer1, so the accepted case is the exact opposite of the refused one.

The refusal text is now needed in two places, so it becomes a constant, spelled exactly as the game prints it, "finacial" included. Items 3 and 4 get names for the same reason, and a small helper builds the control name from an index, replacing the string concatenation in the click test. The digit keys sit in an array whose size is screens::kMenuItems, so one digit too many would not compile.

What remains uncertain is small. The comparison of sounds assumes that a digit goes through the same handler as a click, which is probably so, since the opening comment says that every command clicks. The digit test also starts two more games per item, which costs some time, but each one is short and needs no waiting. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's menu on a game the fixture has already started. Pointer, focus and keys
  * light its items, and every command clicks and clears the banner. Each sheet a command opens puts
- * away whatever the last command left. Stepping to the next month is refused while a month runs or
+ * away whatever the last command left, and a digit key does what a click on its item does.
+ * Stepping to the next month is refused while a month runs or
  * when the treasury cannot pay for it. Highlighted reads the lighting from each item's picture,
  * and WaitQuietly lets a month run out with no event, so the next command is accepted.
  */
@@ -10,13 +11,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
+
+// The items that the tests name: the one that opens frmArmy, and the one that starts a month.
+constexpr int kArmy = 3;
+constexpr int kNextMonth = 4;
+
+// The digit keys, in the order of the items they pick.
+constexpr std::array<ui::Key, screens::kMenuItems> kDigits{ui::Key::Digit1, ui::Key::Digit2, ui::Key::Digit3,
+                                                           ui::Key::Digit4, ui::Key::Digit5, ui::Key::Digit6};
+
+constexpr const char* kCannotPay =
+    "Mr.President, we can't proceed to next month, because we can't cover our expenses! "
+    "Please pay more attention to our finacial status.";
 
 class Menu : public testing::Test {
 protected:
     Menu() { game.StartGame(); }
+
+    static std::string Item(int i) { return "frmMain.Label5(" + std::to_string(i) + ")"; }
+    static ui::Key Digit(int i) { return kDigits.at(static_cast<std::size_t>(i)); }
+
     // The highlighted items, as their numbers.
     std::string Highlighted()
     {
@@ -38,6 +59,7 @@
         game.Set({{"Strength[Guerrillas]", 1}});
         game.Tell({0.999, 0.999});
         game.Wait(3000);
+        EXPECT_FALSE(game.game.GetMonth().IsOpen()) << "the month should have run out";
     }
 
     test::TestGame game;
@@ -46,8 +68,11 @@
 TEST_F(Menu, HighlightsTheItemUnderThePointer)
 {
     EXPECT_EQ(Highlighted(), "");
-    game.Hover("frmMain.Label5(0)");
-    EXPECT_EQ(Highlighted(), "0");
+    // Down to item 0, so that the step after the loop goes from one end of the menu to the other.
+    for (int i = screens::kMenuItems - 1; i >= 0; --i) {
+        game.Hover(Item(i));
+        EXPECT_EQ(Highlighted(), std::to_string(i));
+    }
     game.Hover("frmMain.Label5(5)");
     EXPECT_EQ(Highlighted(), "5");
     // The pointer goes somewhere off the items and then leaves. Point (200, 20) lies on item 1.
@@ -63,7 +88,7 @@
     for (int i = 0; i < screens::kMenuItems; ++i) {
         game.Screens().frmMonthBanner.Label1.SetText("old news");
         game.TakeSounds();
-        game.Click("frmMain.Label5(" + std::to_string(i) + ")");
+        game.Click(Item(i));
         EXPECT_THAT(game.TakeSounds(), testing::Contains("sound/click.wav").Times(1)) << i;
         EXPECT_NE(game.Banner(), "old news") << i;
         // Twenty seconds let whatever the command started run out. The main form is then enabled
@@ -88,13 +113,40 @@
     EXPECT_FALSE(game.Shown("frmArmy"));
 }
 
+TEST_F(Menu, PutsTheArmySheetAwayAtEveryOtherItem)
+{
+    for (int i = 0; i < screens::kMenuItems; ++i) {
+        if (i == kArmy) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        game.Click(Item(kArmy));
+        EXPECT_TRUE(game.Shown("frmArmy"));
+        game.Click(Item(i));
+        EXPECT_FALSE(game.Shown("frmArmy"));
+        if (i == kNextMonth) {
+            WaitQuietly();
+        }
+    }
+}
+
 TEST_F(Menu, IsSilentWhileTheMonthGoesOn)
 {
-    game.Click("frmMain.Label5(4)");
-    // Item 4 starts a month. Until it ends, the main form refuses clicks and keys alike.
-    EXPECT_EQ(game.ClickRefused("frmMain.Label5(3)"), "frmMain is disabled");
-    game.Press(ui::Key::Digit4);
-    EXPECT_FALSE(game.Shown("frmArmy"));
+    game.Click(Item(kNextMonth));
+    EXPECT_TRUE(game.game.GetMonth().IsOpen());
+    // Until the month ends, the main form refuses every item, by click and by key alike.
+    for (int i = 0; i < screens::kMenuItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.ClickRefused(Item(i)), "frmMain is disabled");
+        game.Press(Digit(i));
+        EXPECT_FALSE(game.Shown("frmArmy"));
+        game.Expect({{"MonthsInPower", 2}});
+    }
+    EXPECT_TRUE(game.game.GetMonth().IsOpen());
+    // Afterwards the menu answers again.
+    WaitQuietly();
+    game.Click(Item(kArmy));
+    EXPECT_TRUE(game.Shown("frmArmy"));
 }
 
 TEST_F(Menu, IsReachedByKeys)
@@ -107,14 +159,36 @@
     EXPECT_EQ(game.Banner(), "You are in power for 2 months");
     WaitQuietly();
     game.Press(ui::Key::Tab);  // from the item that was picked to the next one
+    EXPECT_EQ(Highlighted(), "5");
     game.Press(ui::Key::Left);
     EXPECT_EQ(Highlighted(), "4") << "the focus lights an item up as the pointer does";
+    game.Press(ui::Key::Left);
+    EXPECT_EQ(Highlighted(), "3");
+    game.Press(ui::Key::Right);
+    EXPECT_EQ(Highlighted(), "4");
     game.Press(ui::Key::Space);
     EXPECT_EQ(game.Banner(), "You are in power for 3 months");
     WaitQuietly();
     // Return picks the focused item 4 again.
     game.Press(ui::Key::Return);
     EXPECT_EQ(game.Banner(), "You are in power for 4 months") << "the focus is still there";
+}
+
+TEST_F(Menu, DoesByADigitWhatItDoesByAClick)
+{
+    // Two new games for each item, since item 4 leaves another month behind.
+    for (int i = 0; i < screens::kMenuItems; ++i) {
+        SCOPED_TRACE(i);
+        test::TestGame clicked;
+        clicked.StartGame();
+        clicked.Click(Item(i));
+        test::TestGame pressed;
+        pressed.StartGame();
+        pressed.Press(Digit(i));
+        EXPECT_EQ(pressed.Front(), clicked.Front());
+        EXPECT_EQ(pressed.Banner(), clicked.Banner());
+        EXPECT_EQ(pressed.TakeSounds(), clicked.TakeSounds());
+    }
 }
 
 TEST_F(Menu, OpensTheManualWithF1)
@@ -154,27 +228,36 @@
         game.game.GetMonth().Close();
         game.Expect({{"MonthsInPower", month}});
     }
-    // Each refusal leaves the month and the money unchanged, the main form enabled and Timer1
-    // unarmed.
+    // Each refusal leaves the month and the money unchanged, the main form enabled, Timer1 unarmed
+    // and no month open.
     for (int i = 0; i < 3; ++i) {
         const core::GameState before = game.State();
-        game.Click("frmMain.Label5(4)");
-        EXPECT_EQ(game.Banner(),
-                  "Mr.President, we can't proceed to next month, because we can't cover our expenses! "
-                  "Please pay more attention to our finacial status.");
+        game.Click(Item(kNextMonth));
+        EXPECT_EQ(game.Banner(), kCannotPay);
+        EXPECT_FALSE(game.Shown("frmArmy"));
         game.Expect({{"MonthsInPower", 4}, {"Money", std::int64_t{before.Money}}});
         EXPECT_TRUE(game.Screens().frmMain.Enabled());
         EXPECT_FALSE(game.Screens().frmMain.Timer1.Armed());
+        EXPECT_FALSE(game.game.GetMonth().IsOpen());
+        // The menu still answers. This also clears the banner, so the next refusal must print anew.
+        game.Click(Item(kArmy));
+        EXPECT_TRUE(game.Shown("frmArmy"));
     }
     // The cover needed is expenses minus tax income. For example, with expenses of 10 and income
     // of 4 the deficit is 6: 5 in money is refused, and 6 is accepted and leaves 0.
     const std::int64_t deficit = game.State().ExpTotal - game.State().TaxIncomeTotal;
     game.Set({{"Money", deficit - 1}});
     game.Click("frmMain.Label5(4)");
+    EXPECT_EQ(game.Banner(), kCannotPay);
+    EXPECT_FALSE(game.game.GetMonth().IsOpen());
     game.Expect({{"MonthsInPower", 4}});
     game.Set({{"Money", deficit}});
-    game.Click("frmMain.Label5(4)");
+    game.Click(Item(kNextMonth));
     game.Expect({{"MonthsInPower", 5}, {"Money", 0}});
+    // The month that is paid for runs: the menu is taken away and the timer is set.
+    EXPECT_TRUE(game.game.GetMonth().IsOpen());
+    EXPECT_FALSE(game.Screens().frmMain.Enabled());
+    EXPECT_TRUE(game.Screens().frmMain.Timer1.Armed());
 }
 
 }  // namespace
